TVrScale cuts label text off at the edge of the control. Text may spill past its cell, and for a label in an end cell the spilled part falls outside the image and is lost. A horizontal scale can lose the end of its highest number, and a vertical one with top layout can lose the bottom of its lowest. A cut number is easily misread. A label that is small enough for the control should be drawn whole. Text that already fits, the cells from labels(), the colours and the tick marks should stay as they are.

paintImage() draws each label with drawText(), giving it the label's cell, a set of flags and the text. The flags include Qt::TextDontClip, so text that is longer or taller than its cell is not cut at the cell border. In the middle of the scale that is harmless, because the extra pixels land in the neighbouring cell, which often has room for them.

The end cells are different. Beyond the outer border of the last cell there is at most the remainder of the division into cells, and then the image ends. Whatever the text has beyond that point is simply gone. Nothing in paintImage() compares the text with the size of the control, so the loss is silent.

The highest label is the likely victim on a horizontal scale, because it often has one digit more than its neighbours. Take a width of 108 with 5 ticks, values from 0 to 100 and taLeftJustify. Each cell is 108 / 6 = 18 pixels wide, and the last one starts at x = 90. Suppose the glyphs of "+100" start one pixel after the line start and are 18 pixels wide. They then need columns 91 to 108, but the last column of the control is 107, so the final zero loses its right edge.

The vertical case works the same way. With a height of 48 and 5 ticks, each cell is 8 pixels high, and the lowest one starts at y = 40. Suppose the ascent is 9 and the digits are 7 pixels high. With tlTop the baseline lies at 49 and the digits need rows 42 to 48, while the last row is 47. The lowest label loses its bottom row. The program sets up vertical scales with tlTop, so this combination is a real one, although I have not worked out whether its cells are ever that low.

The cure is to move such text inward by exactly the amount that would be lost. In the first example the shift is 91 + 18 - 108 = 1 pixel to the left, so "+100" covers columns 90 to 107. In the second it is 42 + 7 - 48 = 1 pixel upward, so the digits cover rows 41 to 47. Text that lies inside the control gets a shift of zero on both axes and is drawn with the same rectangle and flags as now.

I considered a smaller font for crowded scales and dropping the labels that do not fit. A smaller font would override the one that the owner has set on the widget, and a dropped label would leave the scale without its end value. Moving the text by a few pixels keeps the number, the font and the colour, and it only touches labels that are damaged today.

What I measure matters. The line box from QPainter::boundingRect() includes room for descenders, which digits do not use. If I kept the whole line box inside the control, I would move labels whose visible pixels are all there already. So I use boundingRect() only to find where the flags place the line, and take the glyph extent from QFontMetrics::tightBoundingRect(). That rectangle is relative to the start of the baseline, so I translate it by the line's corner plus the ascent.

The metrics have to come from the painter after setFont(crisp), because that is the non-antialiased font the labels are drawn in. The loop runs after that call, so painter.fontMetrics() gives the right ones. The measured line position can be fractional when text is centred, so I round it to whole pixels. The cell itself is always moved by whole pixels, which keeps the glyph shapes unchanged.

The measurement is only correct for the flags that drawText() receives afterwards. I therefore put the mapping from alignment and layout to flags into a function beside the measuring code and pass its result to both calls. The mapping itself stays the same: left, right and otherwise centred horizontally, and top, bottom and otherwise centred vertically.

Text that is larger than the control along an axis cannot be shown whole by any move. For that axis the shift is zero, so the text stays where its alignment puts it, as today. The axes are handled separately, so a label that is too wide can still be moved up or down if its height fits. If a label format returns an empty string, a shift may be computed for it, but there is nothing to draw.

A moved label comes closer to its neighbour. In the horizontal example "+80" starts at x = 72, and if its glyphs take columns 73 to 85, there is still a gap before column 90. In much tighter cells the two can touch or overlap. In such cells neighbouring labels of similar size already run into each other, and I prefer that to a number with a piece missing.

labels() should not change. It returns the cell of each label, and both the widget tests and the main window tests use its result, so the cells must remain the plain divisions of the control. The shift depends on the font and belongs to drawing. I note this next to the loop in labels(), so that nobody takes the returned cell for the exact place of the text. The tick marks also keep their positions at the middle of each cell, because they mark the cells and not the text.

The cost is one layout measurement and one glyph measurement per label in each redraw. The documentation of tightBoundingRect() warns that it can be slow on Windows. A scale has Ticks + 1 labels and probably redraws rarely compared with a graph, so I accept that and add no stored measurements that would have to follow font and text changes.

A test should render a left-justified horizontal scale whose last label spills past the right edge, with PeakLevel set so that only this label takes PeakColor. The number of PeakColor pixels should equal that of the same label on a wide scale. The same check with tlTop on a low vertical scale, using FontColor for the lowest label alone, covers the other axis. Further cases should pin that a roomy scale renders as before, that labels() returns unmoved cells, and that text wider than the control stays at its aligned position. Font metrics differ between machines, so the tests should derive the widget size from the measured text instead of fixing pixel counts.

@@ -2,8 +2,9 @@
  * Every setter except setOrientation() and setLabelFormat() goes through store(), which ignores an
  * unchanged value and otherwise stores it and calls updateRequest(); setTicks() first refuses
  * values below 1. A font change arriving in changeEvent() also redraws. paintImage() takes each
- * label's cell, text and colour from labels(), draws them in a non-antialiased font, then adds
- * tick marks unless TickMarks is tmNone.
+ * label's cell, text and colour from labels() and draws them in a non-antialiased font, moving
+ * text that would be cut off at the control's edge inward as far as needed. It then adds tick
+ * marks unless TickMarks is tmNone.
  */
 #include "TVrScale.h"
 
@@ -11,7 +12,59 @@
 #include "VrPen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// TextDontClip lets a label spill past its cell; alignments other than left and right centre
+// horizontally, and layouts other than top and bottom centre vertically.
+int textFlags(TAlignment alignment, TTextLayout layout)
+{
+    int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    flags |= alignment == taLeftJustify    ? Qt::AlignLeft
+             : alignment == taRightJustify ? Qt::AlignRight
+                                           : Qt::AlignHCenter;
+    flags |= layout == tlTop      ? Qt::AlignTop
+             : layout == tlBottom ? Qt::AlignBottom
+                                  : Qt::AlignVCenter;
+    return flags;
+}
+
+// How far a stretch of extent pixels beginning at start has to move to lie within 0 and
+// length - 1. Zero when it lies there already, and also when it is longer than length: no move
+// would show all of it, so it stays where its alignment puts it.
+int shiftInside(int start, int extent, int length)
+{
+    if (extent > length)
+        return 0;
+    if (start < 0)
+        return -start;
+    const int over = start + extent - length;
+    return over > 0 ? -over : 0;
+}
+
+// The pixels text covers when drawText() gets this cell and these flags, in the painter's font.
+// The line box alone would be too tall: it has room for descenders, which digits leave empty.
+QRect inkBox(QPainter& painter, const QRect& cell, int flags, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF line = painter.boundingRect(QRectF(cell), flags, text).topLeft();
+    // tightBoundingRect() is relative to the start of the baseline.
+    return metrics.tightBoundingRect(text).translated(qRound(line.x()),
+                                                      qRound(line.y()) + metrics.ascent());
+}
+
+// The cell, moved just far enough that text drawn in it is not cut off at the control's edges.
+QRect cellInside(QPainter& painter, const QSize& control, const QRect& cell, int flags,
+                 const QString& text)
+{
+    const QRect ink = inkBox(painter, cell, flags, text);
+    return cell.translated(shiftInside(ink.left(), ink.width(), control.width()),
+                           shiftInside(ink.top(), ink.height(), control.height()));
+}
+
+} // namespace
 
 TVrScale::TVrScale(QWidget* parent) : TVrGraphicImageControl(parent)
 {
@@ -156,6 +209,8 @@
     // The loop runs Ticks + 1 times: the default 5 ticks give six labels, the first at MinValue.
     // Only a value below PeakLevel takes FontColor, so with PeakLevel 80 a label of exactly 80
     // takes PeakColor.
+    // The cells are the plain divisions of the control. paintImage() may draw a label's text
+    // slightly off its cell to keep it whole.
     for (int k = 0; k <= m_ticks; ++k) {
         const std::int64_t value = m_minValue + k * step;
         result.push_back(
@@ -169,15 +224,7 @@
 
 void TVrScale::paintImage(QPainter& painter)
 {
-    // TextDontClip lets a label spill past its cell; alignments other than left and right centre
-    // horizontally, and layouts other than top and bottom centre vertically.
-    int flags = Qt::TextSingleLine | Qt::TextDontClip;
-    flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
-             : m_alignment == taRightJustify ? Qt::AlignRight
-                                             : Qt::AlignHCenter;
-    flags |= m_layout == tlTop      ? Qt::AlignTop
-             : m_layout == tlBottom ? Qt::AlignBottom
-                                    : Qt::AlignVCenter;
+    const int flags = textFlags(m_alignment, m_layout);
     // Labels are drawn in exactly their two colours: antialiased glyphs
     // blend into the background and a dark colour on black becomes
     // unreadable.
@@ -186,12 +233,14 @@
     painter.setFont(crisp);
     for (const Label& label : labels()) {
         painter.setPen(VrColor::toQColor(label.color));
-        painter.drawText(label.cell, flags, label.text);
+        // Past the control's edge there is no image: text spilling over it would lose pixels.
+        const QRect place = cellInside(painter, size(), label.cell, flags, label.text);
+        painter.drawText(place, flags, label.text);
     }
     if (m_tickMarks == tmNone)
         return;
     // Tick marks use the same cell size as the labels and are drawn after them, so a line crossing
-    // a label lies over its text.
+    // a label lies over its text. They mark the cells and do not follow text that was moved inward.
     const int cell =
         ScaleGeometry::cellSize(m_orientation == voVertical ? height() : width(), m_ticks);
     painter.setPen(vrPen(m_scaleColor, m_ticksWidth));
